When many USB events arrive while the application is busy, the kernel can drop some of them because the udev monitor's socket has no room left. `Drain()` treats that condition as if no event were waiting, so if one of our devices came or went among the dropped events, the owner is not told and its device list stays stale.

A drain that learns of dropped events should return true, so that the owner lists the devices afresh, and it should still take the events that remain queued. The watcher should also ask for more room, so that drops become rarer.

`Drain()` takes events with `udev_monitor_receive_device` until that call returns null, and it returns true if `IsFtdi` accepted any of them. The loop reads every null as "no event waits". That is the usual meaning, but the library also returns null when receiving fails, and then only `errno` tells the cases apart. The present loop does not look at `errno`.

The failure that matters here is `ENOBUFS`. The monitor reads from a netlink socket with a bounded receive buffer, and when the buffer is full the kernel drops further events and reports `ENOBUFS` on a later receive. It reports this once per overrun and then lets the reader go on with whatever is still queued. The report is the only sign that events are missing, and the present loop discards it.

Suppose the queue is full of events for a keyboard and a hub, and the event for an adapter of ours with vendor 0403 is dropped. Today the first receive returns null with `ENOBUFS`, the loop ends at once and `Drain()` returns false. The owner watches the descriptor with a `QSocketNotifier`, so it is probably called again for the queued events. Those belong to other vendors, so that call returns false too, and the adapter stays missing from the list until some later event happens to concern us. Under the new loop the first receive counts as lost events, `ours` becomes true, the loop takes the keyboard and hub events as well, and the single call returns true.

Returning true is the right answer because of what the result means to the caller. `Drain()` names no device; it only tells the owner to list the devices again, and a listing shows the actual state whatever was missed. A needless listing costs little, while a missed one leaves the list wrong. I could instead remember the known devices, enumerate them through udev after a loss and return true only if the set differs. That would repeat the work the owner does anyway, and it would need care with a device replugged into the same port, so I do not want it.

The null result needs three outcomes instead of two, so I put the receive into a helper, `TakeEvent`, which returns `Taken::Event`, `Taken::Lost` or `Taken::Nothing`. It sets `errno` to 0 before the call, because a null that leaves `errno` alone must not inherit an older `ENOBUFS`. It also copies `errno` before it hands the device over, since `device.reset` may release the previous device and library code could overwrite the value there. `errno` is only consulted when no device came, so a stray value after a successful receive does no harm.

The loop must continue after `Taken::Lost`, since the events that did fit are still queued. This still terminates: the kernel clears the error when it reports it, so the next receive yields a queued event or finds nothing. Any other failure maps to `Taken::Nothing` and ends the loop, just as a null does today. I keep the short-circuit in `ours = ours || ...`, with the lost case tested before `IsFtdi`, because `device` is null in that case and must not be passed on to the property lookups.

Noticing a loss is the essential part, but it is also sensible to make losses rarer. `WatchUdev` can ask for a larger buffer with `udev_monitor_set_receive_buffer_size`, and I choose 1024 * 1024 bytes, that is 1 MiB, as a generous but harmless size. The system may cap the request or refuse it to an unprivileged process. I ignore the result on purpose: a monitor with its default buffer still works, and `Drain()` now handles the overflow. Treating a refusal as a reason to return null would take device events away from users who have them today.

For ordinary input nothing changes for the caller. With one event for vendor 0403 waiting, both the present loop and the new one return true. With one event for another vendor waiting, or with an empty queue, both return false. The signatures of `Drain()` and `WatchUdev` stay as they are, and the texts in `problem` are not affected, so the owner needs no change.

A test should pin down the overflow: open the monitor, let events for other vendors pile up without draining until the kernel drops some, then expect the first `Drain()` to return true and the next one, with no new events, to return false. Producing such events needs a running udev and the right to trigger them, so this probably belongs in a manual or privileged check. The quiet case is easier: a drain with an empty queue returns false.

@@ -4,6 +4,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Room asked for in the monitor's socket: a burst of events has to fit while the owner is
+// busy, as the kernel drops the ones that do not.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
 // "403/6001/600": the kernel's PRODUCT key, vendor in hexadecimal without leading zeros. It
 // comes with remove events too, when the device's attributes are gone.
 bool IsFtdi(udev_device* device)
@@ -30,6 +35,29 @@
         return std::strtol(product, nullptr, 16) == FtdiProvider::kVendor;
     const char* vendor = udev_device_get_property_value(device, "ID_VENDOR_ID");
     return vendor && std::strtol(vendor, nullptr, 16) == FtdiProvider::kVendor;
+}
+
+// What one attempt to take an event from the monitor came to.
+enum class Taken
+{
+    Event,  // an event was waiting, and its device is handed over
+    Lost,   // the kernel dropped events for want of room; others may still wait
+    Nothing // no event waits, or the monitor cannot be read
+};
+
+// Takes the next event. `device` is set with Taken::Event and null otherwise.
+Taken TakeEvent(udev_monitor* monitor, UdevPtr<udev_device>& device)
+{
+    // libudev returns null for "no event" and for a failure alike; only errno tells them
+    // apart. It is cleared first, so that an old value is not taken for this call's, and
+    // kept before the previous device is released, which may change it.
+    errno = 0;
+    udev_device* received = udev_monitor_receive_device(monitor);
+    const int error = errno;
+    device.reset(received);
+    if (received)
+        return Taken::Event;
+    return error == ENOBUFS ? Taken::Lost : Taken::Nothing;
 }
 
 class UdevEvents : public DeviceEvents
@@ -44,8 +72,16 @@
     {
         // The monitor's socket does not block: this ends when no event waits.
         bool ours = false;
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_Monitor.get())})
-            ours = ours || IsFtdi(device.get());
+        UdevPtr<udev_device> device;
+        for (;;)
+        {
+            const Taken taken = TakeEvent(m_Monitor.get(), device);
+            if (taken == Taken::Nothing)
+                break;
+            // Any of the lost events may have been about a device of ours, so they count as
+            // such: the owner then lists the devices afresh and misses none.
+            ours = ours || taken == Taken::Lost || IsFtdi(device.get());
+        }
         return ours;
     }
 
@@ -78,6 +114,9 @@
         problem = "udev's device events cannot be received here";
         return nullptr;
     }
+    // The system may cap or refuse this. The monitor then works with less room, and Drain()
+    // still notices when events were dropped.
+    udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBufferBytes);
     return std::make_unique<UdevEvents>(std::move(context), std::move(monitor));
 }
 
